The settings benchmarks time their work without checking that it happened. If the style replacement stops matching the runs, or the link styling finds too few links, the benchmark still reports a time, and probably a very good one. Mistyped command-line arguments are also silently ignored.

When a style pass leaves runs unstyled, or the link pass reports the wrong number of positions, the benchmark should show an error saying what is missing instead of a time, and the program should exit with a failure status. Unrecognised arguments should be reported and stop the program. The checks must not count towards the measured times.

`BM_StyleReplace` calls `setEditFieldStyleReplace` between `ResumeTiming` and the end of the loop body, and then the field is destroyed. Nothing looks at the field afterwards. The call returns void, so the benchmark has no way to tell a replacement that restyled each run from one that matched nothing and returned early.

That matters more here than in most benchmarks, because the quickest way for this function to look linear and fast is to stop doing the work. If the comparison with the old style ever became too strict, the text would keep its old runs and the reported time would probably drop. A reader would take that for an improvement. `BM_PlainCursorPass` is the yardstick for the same job, so it deserves the same check: a comparison is worth something when both sides end in the same state.

`BM_URLstyle` has the same weakness, but it also has evidence that it throws away. The header documents that `setEditFieldURLstyle` appends two values to `positions` for each web link: the offset plus its position, and the offset plus its end plus 1. The text is built from `n` links, so a correct call leaves `2 * n` elements in the list. Today the list is filled and dropped.

For the two style passes I want a helper that walks the same run positions as the passes do and inspects the first and last characters of each run. Looking at both ends catches a stretch that was cut short, which is a plausible failure when a run crosses a paragraph break. `QTextCursor::charFormat` gives the format of the character before the position, so the positions to ask about are `at + 1` and `at + kRunLength`. I compare the italic state and the foreground colour, since those are the two attributes that the plain pass sets and its `f` carries the same values that the check expects from `newStyle()`.

One alternative is to call `findStyle` or `isSelectionThisStyle` from the same appliers. I prefer not to, because they probably share the matching code with the function being timed, so one fault could hide the other. Reading the formats through Qt keeps the check independent. An assert is also a poor fit: it disappears in release builds, which is where benchmarks normally run, and it would abort the remaining benchmarks.

The library's own way to report this is `SkipWithError`, which shows the message in place of a time. In a range-based loop it has to be followed by leaving the loop, so each check breaks after failing. The library does not turn such an error into a failing exit status, so a small `fail` helper also records it in `anyFailed`, and `main` returns 1 when that is set. A script that runs the program can then notice the problem without parsing the output.

The timing needs care. Each check sits between a new `PauseTiming` and `ResumeTiming`, so the walk over the runs is not measured. The timer has to be running again at the end of the body, because the next iteration starts with `PauseTiming` and the library stops the timer itself after the last one. Resuming there also means that the field is still destroyed inside the timed part, as it is now. Breaking while paused is safe, since `SkipWithError` stops the timer only if it is running.

In `main`, `Initialize` removes the flags it knows from `argc` and `argv`, and whatever remains is ignored. A misspelt filter flag therefore runs the whole set as though nothing had been asked for. `ReportUnrecognizedArguments` exists for this: it prints each leftover argument and returns true, and `main` can then return 1 before any benchmark runs. The `QApplication` is constructed earlier and takes out Qt's own options first, so those should not be reported as unknown.

Take a field with 2000 runs where the replacement matches none of them. At present `BM_StyleReplace` prints an ordinary time and the program returns 0. With the check, the benchmark shows "2000 of 2000 runs not restyled, the first at character 10", and the program returns 1. For links, take `n` equal to 1000 and a call that finds 999 of them: today that gives a time, and afterwards it gives "1998 link positions for 1000 links, expected 2000".

There is no separate test for a benchmark program, so the checks themselves do the pinning down. With appliers that behave as their header describes, they should all pass and the benchmarks should report times as before. It is worth confirming by hand that a temporary wrong colour in the expected style produces the error and exit status 1, and that a misspelt flag stops the program before the first measurement.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <string>
 
 #include "foundation/list.h"
 #include "settings/widgets/textattributesappliers.h"
@@ -49,6 +50,37 @@
     }
 }
 
+bool anyFailed = false;  // a benchmark did not do the work it times
+
+// Reports the message in place of the benchmark's time and makes the program
+// exit with 1. The caller leaves its loop afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// An error message when the first or last character of some run lacks the
+// style's italic state or colour; empty when every run has them.
+std::string missedRuns(const QTextEdit& field, int bytes, const TextAttributes& style) {
+    const QRgb colour = qRgb(style.theColor.r, style.theColor.g, style.theColor.b);
+    int runs = 0, missed = 0, firstMissed = -1;
+    QTextCursor c(field.document());
+    for (int at = 10; at + kRunLength < bytes; at += kRunEvery) {
+        bool styled = true;
+        // charFormat is the format of the character before the position.
+        for (int position : {at + 1, at + kRunLength}) {
+            c.setPosition(position);
+            const QTextCharFormat f = c.charFormat();
+            styled = styled && f.fontItalic() == style.italic && f.foreground().color().rgb() == colour;
+        }
+        ++runs;
+        if (!styled && missed++ == 0) firstMissed = at;
+    }
+    if (missed == 0) return {};
+    return std::to_string(missed) + " of " + std::to_string(runs) + " runs not restyled, the first at character " +
+           std::to_string(firstMissed);
+}
+
 void BM_StyleReplace(benchmark::State& state) {
     const TextAttributes from = oldStyle(), to = newStyle();
     for (auto _ : state) {
@@ -57,6 +89,12 @@
         fill(field, int(state.range(0)));
         state.ResumeTiming();
         textAttributesAppliers::setEditFieldStyleReplace(to, &field, from);
+        state.PauseTiming();
+        if (const std::string error = missedRuns(field, int(state.range(0)), to); !error.empty()) {
+            fail(state, error);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -77,6 +115,12 @@
             c.setPosition(at + kRunLength, QTextCursor::KeepAnchor);
             c.mergeCharFormat(f);
         }
+        state.PauseTiming();
+        if (const std::string error = missedRuns(field, bytes, newStyle()); !error.empty()) {
+            fail(state, error);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -100,6 +144,14 @@
         list positions;
         state.ResumeTiming();
         textAttributesAppliers::setEditFieldURLstyle(link, &field, 0, positions);
+        state.PauseTiming();
+        // Two positions for each link: its start and its end.
+        if (positions.len() != 2 * n) {
+            fail(state, std::to_string(positions.len()) + " link positions for " + std::to_string(n) +
+                            " links, expected " + std::to_string(2 * n));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
@@ -127,7 +179,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
